The editing tests work with the decimal point only, although the program can also run with a decimal comma. Nothing here would notice if, with the comma, a typed number were taken for text, a pasted "1,5" were split into two cells, or a copied or saved block still carried points.

Please cover the decimal comma for typing a number into a cell and opening it again, for pasting and copying plain blocks through the clipboard, and for saving a selection to a file. The existing checks with the point must all stay.

The checks I am extending all speak the decimal point. The selection test stores "1.5" in a cell and expects "1.500000" in the saved file, and the clipboard test ends by expecting "13.00". The separator is a program-wide setting that the user can change, so each of these paths has a second form that these checks do not exercise. A regression there would be unpleasant, because a number that is misread on the way in or out changes the user's data without any error.

The three paths depend on the separator in different ways. Typing has to parse it, and the editor and the status bar have to show it. Pasting has to parse it and must also not mistake it for a field separator. Copying and saving only have to write it. One check on a displayed text would therefore not be enough, and I want at least one expectation for each direction.

The comma matters most for pasting, because there it has two meanings. PasteText tries tab, semicolon, blank and comma as field separators but never takes the decimal separator. With the point in force, the clipboard text "1,5" is therefore two fields, shown as "1.00" and "5.00" in neighbouring cells. With the comma in force, the same text is one number, shown as "1,50", and the neighbouring cell must stay empty. I put both halves into one test, since the contrast is what gives the second half its meaning.

A semicolon-separated line completes the paste case. "7,5;8,25" under the comma has to land as "7,50" and "8,25", and copying those two cells has to give "7,500000" and "8,250000" with a tab between them. This covers the way back to the clipboard with the same data. I choose 7.5 and 8.25 because a float holds both exactly and neither needs rounding at two decimals.

For typing I use 3,14159. It has more decimals than the cell shows, so the test can tell the stored number from its display. The cell must hold 3.14159f and show "3,14", the value panel must read "3,141590", and the editor opened again must start with "3,14". Pressing Enter on that unchanged text must leave 3.14159f in the cell. If the shown text were parsed and stored again, the cell would hold 3.14 instead, and the last check would catch it.

The status panel needs a little care. I do not want to rely on where the cursor goes after Enter, so the test moves to the second column and back before it reads the panel. The panel then describes the cell in question whatever the view does with the key. This is also why the test's table has two columns although only one cell is filled.

The saved selection is the simplest case. The block that gives "b\tc\r\n1.500000\t\r\n\tx" today should give the same bytes with "1,500000" under the comma. The number is stored while the point is in force and saved afterwards with the comma, so this also shows that the export follows the separator in force at the time of saving. I write it to a second file, "comma", because saving over "block.dat" would probably bring up a question about replacing the file. The closing checks on Modified and FileName then apply to both saves.

Two saves need the file dialog answered twice. The present answer is a lambda inside the test that checks the window title, types the path into fileNameEdit and invokes accept. I move it unchanged into a helper, SaveNextSelectionAs, which takes the path. Copying the lambda would duplicate the title text and the remark about selectFile, and the two copies could drift apart.

To switch the separator I use SeparatorScope from the test support, which sets DecimalSeparator and restores it when it goes out of scope. The other way would be to change the program option through its dialog or the INI file. That would test the options as much as the editing, and a failure would be harder to place. The scope has to be created after MainFormFixture, because the main window reads the options when it is made and probably sets the separator from them. In the selection test the scope sits in its own block, so the point is back before the final checks.

I leave out a number typed with a point while the comma is in force. Whether that is accepted or kept as text depends on the number parser, which I would have to check first, and a guess does not belong in an expectation. Pasting with names is left alone as well, since the plain paste already settles how fields are split and numbers are read. The program itself does not change, and the comment at the top of the file gains a mention of the decimal comma.

@@ -1,5 +1,5 @@
 // Editing in a table window: the in-place editor, the edit commands through the real clipboard and
-// their dialogs, the gestures of the grid's headers.
+// their dialogs, numbers with the decimal comma, the gestures of the grid's headers.
 
 #include "GuiTestSupport.h"
 
@@ -85,6 +85,19 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
 }
 
+// Answers the file dialog of the next Save Selection command with this path.
+void SaveNextSelectionAs(const QString& path)
+{
+    WhenModal([path](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(fileDialog, nullptr);
+        EXPECT_EQ(fileDialog->windowTitle(), QStringLiteral("Zapisz zaznaczony obszar jako"));
+        // Typed into the name field (selectFile leaves a focused field alone).
+        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(fileDialog, "accept");
+    });
+}
+
 void ExpectSelection(const TTableWin& window, TableSelection expected)
 {
     const TableSelection selection = window.CurrentSelection();
@@ -151,6 +164,30 @@
     PressEnter(editor);
     EXPECT_EQ(Background(window, 1, 3), White);
     EXPECT_EQ(StatusPanel(window, 0), fixture.Form().Workbench().Kinds().FindByName(u"t")->Description);
+}
+
+TEST(Editing, TypedNumbersFollowTheDecimalComma)
+{
+    MainFormFixture fixture;
+    const SeparatorScope comma(u',');   // after the main window has read its options
+    TTableWin& window = NewTable(fixture.Form(), 2, 1);
+    TTable& table = window.Table();
+    QLineEdit* editor = OpenEditor(window, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("3,14159"));
+    PressEnter(editor);
+    EXPECT_EQ(table.CellNumber(1, 1), 3.14159f);
+    EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("3,14"));
+    window.SetCurrentCell(2, 1);
+    window.SetCurrentCell(1, 1);
+    EXPECT_EQ(StatusPanel(window, 1), QStringLiteral("3,141590"));
+
+    // Opened again and left as shown, the number keeps all its decimals.
+    editor = OpenEditor(window, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("3,14"));
+    PressEnter(editor);
+    EXPECT_EQ(table.CellNumber(1, 1), 3.14159f);
 }
 
 TEST(Editing, CopyCutAndPasteGoThroughTheClipboard)
@@ -214,6 +251,36 @@
     EXPECT_EQ(table.HeaderText(2), QStringLiteral("x"));
     EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("12.00"));
     EXPECT_EQ(table.DisplayText(2, 1), QStringLiteral("13.00"));
+}
+
+TEST(Editing, ClipboardNumbersFollowTheDecimalComma)
+{
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    TTableWin& window = NewTable(form, 2, 2);
+    TTable& table = window.Table();
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // With the decimal point the comma separates two fields; as the decimal separator it never does.
+    clipboard->setText(QStringLiteral("1,5"));
+    window.SetCurrentCell(1, 1);
+    form.Actions().Paste->trigger();
+    EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(table.DisplayText(2, 1), QStringLiteral("5.00"));
+    const SeparatorScope comma(u',');
+    window.SetCurrentCell(1, 2);
+    form.Actions().Paste->trigger();
+    EXPECT_EQ(table.DisplayText(1, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(table.DisplayText(2, 2), QString());
+
+    clipboard->setText(QStringLiteral("7,5;8,25"));
+    window.SetCurrentCell(1, 1);
+    form.Actions().Paste->trigger();
+    EXPECT_EQ(table.DisplayText(1, 1), QStringLiteral("7,50"));
+    EXPECT_EQ(table.DisplayText(2, 1), QStringLiteral("8,25"));
+    window.SelectBlock(1, 1, 2, 1);
+    form.Actions().Copy->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("7,500000\t8,250000"));
 }
 
 TEST(Editing, DeleteKeepsTheCellsWhileTheEditorIsOpen)
@@ -378,18 +445,18 @@
     table.SetCellText(2, 2, u"1.5");
     table.SetCellText(3, 3, u"x");
     table.SetModified(false);
-    const QString path = fixture.Home().Path(QStringLiteral("block"));
-    WhenModal([path](QWidget* dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fileDialog, nullptr);
-        EXPECT_EQ(fileDialog->windowTitle(), QStringLiteral("Zapisz zaznaczony obszar jako"));
-        // Typed into the name field (selectFile leaves a focused field alone).
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(fileDialog, "accept");
-    });
+    SaveNextSelectionAs(fixture.Home().Path(QStringLiteral("block")));
     window.SelectBlock(2, 2, 3, 3);
     form.Actions().SaveSelection->trigger();
     EXPECT_EQ(fixture.Home().Read(QStringLiteral("block.dat")), QByteArray("b\tc\r\n1.500000\t\r\n\tx"));
+    {
+        // The separator in force when the block is saved counts.
+        const SeparatorScope comma(u',');
+        SaveNextSelectionAs(fixture.Home().Path(QStringLiteral("comma")));
+        window.SelectBlock(2, 2, 3, 3);
+        form.Actions().SaveSelection->trigger();
+        EXPECT_EQ(fixture.Home().Read(QStringLiteral("comma.dat")), QByteArray("b\tc\r\n1,500000\t\r\n\tx"));
+    }
     EXPECT_FALSE(table.Modified());
     EXPECT_TRUE(table.FileName().isEmpty());
 }
